The drawn MPFR tests always start from the same fixed seeds and run a fixed 100000 rounds, so a second run checks nothing that the first did not. I want to choose the seed and the number of rounds when starting the tests, through the environment variables KOPLA_MPFR_SEMENTE and KOPLA_MPFR_VOLTAS. With neither set, the operands and the number of rounds must stay as they are today. An unusable value must fail the drawn tests, not be silently ignored. A failure should say which seed, round count and round produced it, so that it can be repeated.

Both drawn tests hard-code where they start and when they stop. `OperacoesSorteadas` builds `TSorteio r(42)` and loops while `i < 100000` and fewer than ten failures have been counted. `DasPartesSorteadas` builds `TSorteio r(43)` and loops over the same 100000 rounds. `TSorteio` is a splitmix64 generator that gives the same sequence for the same seed on every compiler, so each run of these tests draws exactly the operands of the previous run.

That is the right default. A test that fails on one machine must fail on the next, and a result that changes by chance is a nuisance in routine runs. The cost is that the oracle, which could judge any operand, only ever sees one fixed sample. Someone who has just changed the division or the denormal rounding cannot ask for fresh operands or a longer run without changing the constants in the source and rebuilding.

GoogleTest's own switches do not fill this gap. `--gtest_repeat` runs the same bodies again, and since the seeds are literals, every repetition draws the same numbers. The framework also exposes a random seed, but it belongs to test shuffling. Tying the operands to it would change them for anybody who merely shuffles the test order, and the run length would still be fixed.

So I read two environment variables, one for the seed and one for the rounds. They need no change to the program's `main`, which I would otherwise have to check for its handling of extra arguments, and they work the same whether the binary is started by hand or by a test driver. I give them a `KOPLA_MPFR_` prefix, because the program's build switches already begin with `KOPLA_` and these two concern only the MPFR comparison.

The two values live in a small struct, `TRodada`, whose members are initialised from the environment with defaults of 42 and 100000. The first test seeds its generator with `semente` and the second with `semente + 1`. With nothing set, that gives 42 and 43, exactly the literals used now, so a plain run draws the same operands for the same number of rounds. It also keeps the two tests on different seeds whatever the user chooses. At the largest seed the addition wraps to 0, which is well defined for `uint64_t` and is a valid seed.

Take `KOPLA_MPFR_SEMENTE=7` with `KOPLA_MPFR_VOLTAS=1000000` as an example. Under the present lines both variables have no effect: the tests start from 42 and 43 and stop after at most 100000 rounds. Under the new lines they start from 7 and 8 and run up to a million rounds. If only the rounds are raised, the seed stays 42 and the first 100000 rounds are the familiar ones, so a longer run extends the default run.

Bad input needs a decision. With `strtoull`, a value such as `1e6` would be read as 1 and `-1` would wrap to the largest number, and both would look like successful runs. I use `std::from_chars` instead and require it to consume the whole text. It accepts no leading space and no sign for an unsigned type, and it reports overflow, so 18446744073709551616 is refused while 18446744073709551615 is accepted.

Zero is a sensible seed but not a sensible number of rounds: a loop that never runs would pass without comparing anything. The parser therefore takes a minimum, 0 for the seed and 1 for the rounds. An empty variable is refused too. I considered treating it as unset, but an empty value more often means that a script failed to fill it in, and saying so is more useful.

When a value is refused, `DoAmbiente` records a failure that names the variable, quotes its text and states the default it falls back on. The test then still runs with that default, but it is already marked as failed. Because `TRodada` is constructed inside each test body, the failure belongs to a running test and appears in each drawn test for each type. That is a little repetitive, but it keeps the result red even when a filter selects only one of them.

Being able to change the seed is only useful if a failure says which one was in force. Each test opens a `SCOPED_TRACE` with both settings written as `KOPLA_MPFR_SEMENTE=42 KOPLA_MPFR_VOLTAS=100000`, a form that can be pasted in front of the command. The trace shows the configured seed, not the incremented one of the second test, because the configured seed is what has to be supplied again. It is attached only to failures, so a passing run prints nothing more than it does now.

I also put the round in the two failure messages, counted from one. If a failure reports round 731, then setting `KOPLA_MPFR_VOLTAS` to 731 with the same seed makes that round the last one to run, which is handy under a debugger. The operand images and the expected and obtained values stay in the messages, so a single case can still be rebuilt by hand without replaying the sequence.

The loop counters become `uint64_t` to match the type of the limit. Keeping `int` would compare signed with unsigned and would overflow on a very long run. The stop after ten failures in the first test stays, and so does the `ASSERT_EQ` in the second, which ends at its first mismatch. A long run that goes wrong therefore does not flood the output.

The parsing deserves tests of its own, since a mistake there would make a run check something other than what was asked. I keep it in `Decimal`, a function of the text and the minimum, so that it can be tested without changing the process environment. The cases should pin the two ends of the accepted range, the refused forms (empty, surrounding spaces, a sign, hexadecimal, an exponent, one past the maximum), and zero when the minimum is 1. A second small test fixes the text that `TRodada` prints, because that text is meant to be pasted back.

No comparison against MPFR changes: the same operations are checked in the same way, only on operands that can now be chosen. Other seeds may well expose a real disagreement, and that is the point of allowing them. The comment at the top gains a short paragraph on the two variables, since that is the first place a maintainer would look for them.

@@ -1,8 +1,17 @@
 // The extended types against GNU MPFR set up as the x87 format (64-bit precision, its exponent
 // range, subnormals): an oracle that exists on every machine, arm64 included. On x86-64 the
 // hardware type passes it too, which vouches for the oracle.
+//
+// A plain run draws the same operands every time. In the environment, KOPLA_MPFR_SEMENTE (a
+// decimal number of up to 64 bits) draws others and KOPLA_MPFR_VOLTAS (1 or more) sets the
+// rounds of each drawn test; a failure prints the two it ran with, ready to be given again.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -78,6 +87,40 @@
     return T::DosBits(sinal, sig >> (1 - b)); // subnormalize left those bits zero
 }
 
+// The whole of `texto` as a decimal number not below `minimo`, or nothing.
+std::optional<uint64_t> Decimal(std::string_view texto, uint64_t minimo) {
+    uint64_t v = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [p, erro] = std::from_chars(texto.data(), fim, v);
+    if (erro != std::errc{} || p != fim || v < minimo) return std::nullopt;
+    return v;
+}
+
+// The environment variable `nome`, or `padrao` where it is not set. A value that cannot be used
+// fails the running test: passing with the default would hide that it was not obeyed.
+uint64_t DoAmbiente(const char* nome, uint64_t padrao, uint64_t minimo) {
+    const char* const texto = std::getenv(nome);
+    if (!texto) return padrao;
+    const std::optional<uint64_t> v = Decimal(texto, minimo);
+    if (!v) {
+        ADD_FAILURE() << nome << "=\"" << texto << "\" is not a decimal number from " << minimo
+                      << " to 2^64 - 1; running with " << padrao;
+    }
+    return v.value_or(padrao);
+}
+
+// The seed and the number of rounds of a drawn test; zero rounds would pass without a check.
+struct TRodada {
+    uint64_t semente = DoAmbiente("KOPLA_MPFR_SEMENTE", 42, 0);
+    uint64_t voltas = DoAmbiente("KOPLA_MPFR_VOLTAS", 100000, 1);
+
+    // The settings that repeat this run.
+    std::string Ambiente() const {
+        return "KOPLA_MPFR_SEMENTE=" + std::to_string(semente) +
+               " KOPLA_MPFR_VOLTAS=" + std::to_string(voltas);
+    }
+};
+
 template <class T> class ExtendidoContraMpfr : public testing::Test {};
 TYPED_TEST_SUITE(ExtendidoContraMpfr, TiposExtendidos);
 
@@ -85,9 +128,11 @@
     using T = TypeParam;
     const TFaixaX87 faixa;
     TNumero ma, mb, mr;
-    TSorteio r(42);
+    const TRodada rodada;
+    SCOPED_TRACE(rodada.Ambiente());
+    TSorteio r(rodada.semente);
     int falhas = 0;
-    for (int i = 0; i < 100000 && falhas < 10; ++i) {
+    for (uint64_t i = 0; i < rodada.voltas && falhas < 10; ++i) {
         // The second operand where the product, the quotient or the sum is hard.
         const int32_t ea = r.Expoente(), alvo = r.Expoente();
         int32_t eb;
@@ -111,7 +156,9 @@
                 Chave(mpfr_get_flt(mr.v, MPFR_RNDN)) != Chave(obtido.ParaFloat()) ||
                 Chave(mpfr_get_d(mr.v, MPFR_RNDN)) != Chave(obtido.ParaDouble())) {
                 ++falhas;
-                ADD_FAILURE() << Imagem(a) << " " << op << " " << Imagem(b) << " = "
+                // Counted from 1: as the number of rounds, it makes this one the last.
+                ADD_FAILURE() << "round " << i + 1 << ": " << Imagem(a) << " " << op << " "
+                              << Imagem(b) << " = "
                               << Marca(obtido) << ", MPFR " << Marca(esperado);
             }
         };
@@ -129,8 +176,10 @@
     using T = TypeParam;
     const TFaixaX87 faixa;
     TNumero m;
-    TSorteio r(43);
-    for (int i = 0; i < 100000; ++i) {
+    const TRodada rodada;
+    SCOPED_TRACE(rodada.Ambiente());
+    TSorteio r(rodada.semente + 1); // not the sequence of OperacoesSorteadas
+    for (uint64_t i = 0; i < rodada.voltas; ++i) {
         const bool negativo = r.Moeda();
         const uint64_t sig = r.Significando(64) >> r.Entre(0, 63);
         const int32_t e = r.Expoente() - 63;
@@ -142,9 +191,26 @@
         const T esperado = DoMpfr<T>(m.v, ternario);
         const T obtido = T::DasPartes(negativo, sig, e);
         ASSERT_EQ(Chave(esperado), Chave(obtido))
-            << (negativo ? "-" : "") << sig << " × 2^" << e << ": " << Marca(obtido) << ", MPFR "
+            << "round " << i + 1 << ": " << (negativo ? "-" : "") << sig << " × 2^" << e << ": "
+            << Marca(obtido) << ", MPFR "
             << Marca(esperado);
     }
 }
 
+// The numbers of the environment are read whole or refused.
+TEST(RodadaMpfr, DecimalInteiroOuNada) {
+    EXPECT_EQ(uint64_t{0}, Decimal("0", 0).value_or(1));
+    EXPECT_EQ(uint64_t{42}, Decimal("42", 0).value_or(0));
+    EXPECT_EQ(~uint64_t{0}, Decimal("18446744073709551615", 0).value_or(0));
+    EXPECT_EQ(uint64_t{1}, Decimal("1", 1).value_or(0));
+    for (const char* texto : {"", " 42", "42 ", "-1", "0x2A", "1e6", "18446744073709551616"})
+        EXPECT_FALSE(Decimal(texto, 0).has_value()) << '"' << texto << '"';
+    EXPECT_FALSE(Decimal("0", 1).has_value());
+}
+
+TEST(RodadaMpfr, AmbienteRepeteARodada) {
+    const TRodada rodada{7, 1000000};
+    EXPECT_EQ("KOPLA_MPFR_SEMENTE=7 KOPLA_MPFR_VOLTAS=1000000", rodada.Ambiente());
+}
+
 } // namespace
